Make the settings record table the one place that decides how a record is saved and restored. Today `WriteAll` and `ReadAll` each spell out separately what every kind of record carries, and the trimming on reading sits far from the code that blanks a text on writing, so the two directions can drift apart. The table itself is also unchecked: a record number entered twice would be written twice but restored only through its first row. Such mistakes should stop the build. Saved files, restored values, record counts and messages must stay exactly as they are.

The settings file is described by `kRecordTable`, but the table only describes half of it. Each row has a `RecordKind`, and the meaning of that kind is written out twice: once in the switch in `WriteAll` and once in the switch in `ReadAll`. The first decides what is taken from the store, the second what is put back, and nothing ties the two together.

The duplication is visible inside each function as well. In `WriteAll`, the `kText` and `kTextAndNumber` cases both build the same local string with `TextToWrite` and differ only in the number they pass on. In `ReadAll`, the same two kinds share one case, which then asks for `kTextAndNumber` again to decide whether to call `SetNumber`. A change to how texts are handled has to be made in several branches, and a forgotten one loses or alters a setting without any complaint.

`TextRule` has the same split. The writing half is a named function, `TextToWrite`, while the reading half is a conditional expression inside an argument of `SetText`, where `kTrimmedWhenBlank` selects `Trim(text)`. Someone who adds or changes a rule finds the first half easily and can miss the second.

Finally, the table accepts mistakes. `FindRow` uses `std::find_if`, so it returns the first row with a given number. Suppose a new row is entered as number 2 by accident, below the existing `DEFDIRECTRY` row. `WriteAll` walks every row and writes two records numbered 2, while `ReadAll` resolves both to the first row. If the new row is a text row, the file holds the settings directory twice and the entry the row was meant for not at all. That is expensive to discover in a user's file and cheap to discover in a build.

I start with a small struct, `RecordFields`, and a function `FieldsOf` that says for each kind whether it carries a text entry, a number entry or a list item. I considered separate predicates comparing against enumerators, but a new kind would then silently answer false everywhere. With a switch that has no default, compilers that warn about unhandled enumerators still do so, and there is now one switch over the kinds to complete instead of two.

A list item is deliberately not marked as `text`. It does hold text in the record, but that text is one of many and goes through `AppendToList`, not `SetText`, and neither direction applies a `TextRule` to it today. Keeping `list` as its own flag preserves that, and it lets the table check insist that a list row carries the neutral rule `kExact`.

The two directions then become two neighbouring functions. `ForEachStoredRecord` calls back once per list entry for a list row and exactly once for any other row, with an empty text or a zero number where the kind has none. `ApplyRecord` does the reverse for one record. I pass the output step as a callable because `WriteAll` owns the record buffer, the stream and the `written` flag, and collecting all records in a container first would only cost memory. `TextToStore` takes the reading half of the rule and sits right after `TextToWrite`.

`BuildRecord` currently takes a pointer to the text, with null meaning that the record has none. That distinction has no effect on the bytes: the record is filled with zeros first, so an empty text leaves the text field just as a null pointer does. I change the parameter to a reference and drop the branch. An empty text already reaches `ToSettingsText` today, for instance from an empty list item, so this asks nothing new of the codec. Cutting long texts with `SettingsTextFit` remains as it is.

For the table I add a `constexpr` function and a `static_assert`. It requires strictly ascending numbers, which rules out duplicates, a rule other than `kExact` only where the kind has a text entry, and the end record as the last row and the only one of kind `kEnd`. The present table should satisfy this, since it starts at 1 and 2 and closes with `kSettingsEndRecord`, and the build itself confirms the rows between. The order of the rows is the order of the records in the file, so I do not touch a single row.

Because ascending order is now guaranteed, `FindRow` can use `std::lower_bound`. The gain in speed is small for a table of this size; the point is that the lookup rests on a property the build enforces. The result has to be checked for equality, since `lower_bound` returns the next larger row for an unknown number. Number 35 lands on the row for 900, and number 901 lands on the end of the table; both must still give `nullptr`, as they do under `find_if`. Zero and negative numbers land on the first row and are rejected by the same comparison.

Take the settings directory, row 2, with the rule `kBlankWhenEmpty` and an empty store text. Under the present lines the `kText` case passes a single space to `BuildRecord` with the number 0, and reading hands that space to `SetText` untrimmed. Under the new lines `FieldsOf` gives a text and no number, so the callback receives the same space and the same 0, and `TextToStore` returns the space unchanged. For a row with `kTrimmedWhenBlank`, a stored space comes back as an empty text both before and after.

A record with both values is the other case worth following. With an exact text `a.txt` and the number 1, today's `kTextAndNumber` branch passes both to `put`, and reading calls `SetText` and then `SetNumber`. Afterwards one call passes both, and `ApplyRecord` makes the same two calls in the same order. The end record has all three flags false, so it is written with an empty text and 0, and applying it does nothing.

Failure handling has to survive as it is. The `written` flag still starts from whether the file is open, still blocks further writes after the first failed one, and still leads to `Close` or to the error message below the loop. In `ReadAll`, `records` is incremented before the lookup, so unknown records are still counted. `ListManager` relies on that count, because it treats a result of 0 as a failed import, and start-up simply calls `ReadAll`. No signature that callers use changes.

For tests, the existing round trips should pass untouched. What deserves pinning down is a byte comparison of a saved file that includes an empty exact text, an empty list item and a negative number, and a restore that meets the numbers 0, 35 and 901 between known records and still counts them without changing the store. The table check needs no runtime test, because a bad row does not compile.

@@ -22,6 +22,25 @@
 constexpr char kSaveFailedTitle[] = "Severe Error!    Msg no: 0130.";
 
 enum class RecordKind { kText, kNumber, kTextAndNumber, kListItem, kEnd };
+
+// What a record of one kind carries between the store and the file. Writing
+// and reading both go by this alone.
+struct RecordFields {
+  bool text;    // the store's text entry of the record's number
+  bool number;  // the store's number entry of the record's number
+  bool list;    // one entry of the list of the record's number, always exact
+};
+
+constexpr RecordFields FieldsOf(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kText: return {true, false, false};
+    case RecordKind::kNumber: return {false, true, false};
+    case RecordKind::kTextAndNumber: return {true, true, false};
+    case RecordKind::kListItem: return {false, false, true};
+    case RecordKind::kEnd: return {false, false, false};
+  }
+  return {false, false, false};
+}
 
 // How a record's text is written and read back.
 enum class TextRule {
@@ -38,7 +57,9 @@
   TextRule rule;
 };
 
-// Every record the file holds, in the order WriteAll writes them.
+// Every record the file holds, in the order WriteAll writes them. A row is all
+// it takes to have an entry of the store saved and restored; what a row must
+// keep to is checked by IsRecordTableSound.
 constexpr _tagSettingsRecordRow kRecordTable[] = {
     {1, "APPNAME", RecordKind::kText, TextRule::kBlankWhenEmpty},
     {2, "DEFDIRECTRY", RecordKind::kText, TextRule::kBlankWhenEmpty},
@@ -77,10 +98,31 @@
     {kSettingsEndRecord, "VEGVEGEVE", RecordKind::kEnd, TextRule::kExact},
 };
 
+// Checked while compiling, so that a slip in the table stops the build instead
+// of reaching a settings file.
+constexpr bool IsRecordTableSound() {
+  std::int32_t previous = 0;
+  for (const auto& row : kRecordTable) {
+    // Ascending numbers: none stands twice, and FindRow can rely on the order.
+    if (row.number <= previous) return false;
+    // Only a text entry has a rule; any other row would have it ignored.
+    if (!FieldsOf(row.kind).text && row.rule != TextRule::kExact) return false;
+    // The end record, and no other, is of the kind that carries nothing.
+    if ((row.kind == RecordKind::kEnd) != (row.number == kSettingsEndRecord)) return false;
+    previous = row.number;
+  }
+  return previous == kSettingsEndRecord;  // the end record stands last
+}
+static_assert(IsRecordTableSound(),
+              "kRecordTable: numbers must ascend, only texts have a rule, the end record is last");
+
+// The row of a record number; null for a number the table does not hold.
 const _tagSettingsRecordRow* FindRow(std::int32_t number) {
-  auto it = std::find_if(std::begin(kRecordTable), std::end(kRecordTable),
-                         [number](const auto& row) { return row.number == number; });
-  return it == std::end(kRecordTable) ? nullptr : &*it;
+  auto it = std::lower_bound(std::begin(kRecordTable), std::end(kRecordTable), number,
+                             [](const auto& row, std::int32_t n) { return row.number < n; });
+  // The search ends at the next larger number when this one is missing.
+  if (it == std::end(kRecordTable) || it->number != number) return nullptr;
+  return &*it;
 }
 
 using RECORD_BYTES = std::array<char, kSettingsRecordSize>;
@@ -103,8 +145,9 @@
 // Builds one record. Every byte the record's kind does not use (the text of
 // a number record, the number of a text record, the rest of the key and text
 // fields after their terminators, the reserved tail) is written as zero, so a
-// file is fully determined by the store.
-void BuildRecord(RECORD_BYTES& record, const _tagSettingsRecordRow& row, const std::string* text,
+// file is fully determined by the store. A record without a text is built with
+// an empty one, which leaves the whole text field zero.
+void BuildRecord(RECORD_BYTES& record, const _tagSettingsRecordRow& row, const std::string& text,
                  std::int32_t number) {
   record.fill('\0');
   PutInt32(record, 0, row.number);
@@ -112,15 +155,13 @@
   // and the eleven-letter DEFDIRECTRY is cut to DEFDIRECTR.
   std::size_t key_length = std::min(std::strlen(row.key), kSettingsKeySize);
   std::memcpy(record.data() + kSettingsKeyOffset, row.key, key_length);
-  if (text != nullptr) {
-    std::string file_text = ToSettingsText(*text);
-    // The field holds at most 5261 bytes before its NUL. A longer text is cut
-    // on a character boundary (never inside a UTF-8 sequence on POSIX, nor
-    // inside a double-byte ANSI character on Windows) and never runs into the
-    // number field.
-    std::size_t length = SettingsTextFit(file_text, kSettingsMaxTextBytes);
-    std::memcpy(record.data() + kSettingsTextOffset, file_text.data(), length);
-  }
+  std::string file_text = ToSettingsText(text);
+  // The field holds at most 5261 bytes before its NUL. A longer text is cut
+  // on a character boundary (never inside a UTF-8 sequence on POSIX, nor
+  // inside a double-byte ANSI character on Windows) and never runs into the
+  // number field.
+  std::size_t length = SettingsTextFit(file_text, kSettingsMaxTextBytes);
+  std::memcpy(record.data() + kSettingsTextOffset, file_text.data(), length);
   PutInt32(record, kSettingsNumberOffset, number);
 }
 
@@ -136,6 +177,12 @@
   return text;
 }
 
+// The other half of the rule: the store text for the text a record holds.
+std::string TextToStore(std::string text, TextRule rule) {
+  if (rule == TextRule::kTrimmedWhenBlank) return Trim(text);
+  return text;
+}
+
 std::string TextOfRecord(const RECORD_BYTES& record) {
   // Up to the first NUL, but never past the field: a field without NUL gives
   // all of its bytes.
@@ -144,6 +191,29 @@
   std::size_t length = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - field)
                                       : kSettingsTextFieldSize;
   return FromSettingsText(std::string(field, length));
+}
+
+// The two directions of a row. ForEachStoredRecord calls put(text, number) for
+// each record the store gives for the row: one per entry for a list, exactly
+// one otherwise, with an empty text or a zero number where the kind has none.
+template <typename Put>
+void ForEachStoredRecord(const SettingsStore& store, const _tagSettingsRecordRow& row, Put put) {
+  const RecordFields fields = FieldsOf(row.kind);
+  if (fields.list) {
+    for (const auto& item : store.ListView(row.number)) put(item, 0);
+    return;
+  }
+  put(fields.text ? TextToWrite(store.Text(row.number), row.rule) : std::string(),
+      fields.number ? store.Number(row.number) : 0);
+}
+
+// ApplyRecord puts what one record of the row carries back into the store.
+void ApplyRecord(SettingsStore& store, const _tagSettingsRecordRow& row,
+                 const RECORD_BYTES& record) {
+  const RecordFields fields = FieldsOf(row.kind);
+  if (fields.list) store.AppendToList(row.number, TextOfRecord(record));
+  if (fields.text) store.SetText(row.number, TextToStore(TextOfRecord(record), row.rule));
+  if (fields.number) store.SetNumber(row.number, GetInt32(record, kSettingsNumberOffset));
 }
 
 }  // namespace
@@ -172,29 +242,12 @@
 bool SaveClass::WriteAll() {
   bool written = out_ != nullptr;
   RECORD_BYTES record;
-  auto put = [&](const _tagSettingsRecordRow& row, const std::string* text, std::int32_t number) {
-    if (!written) return;
-    BuildRecord(record, row, text, number);
-    written = static_cast<bool>(out_->write(record.data(), record.size()));
-  };
   for (const auto& row : kRecordTable) {
-    switch (row.kind) {
-      case RecordKind::kText: {
-        std::string text = TextToWrite(store_.Text(row.number), row.rule);
-        put(row, &text, 0);
-        break;
-      }
-      case RecordKind::kNumber: put(row, nullptr, store_.Number(row.number)); break;
-      case RecordKind::kTextAndNumber: {
-        std::string text = TextToWrite(store_.Text(row.number), row.rule);
-        put(row, &text, store_.Number(row.number));
-        break;
-      }
-      case RecordKind::kListItem:
-        for (const auto& item : store_.ListView(row.number)) put(row, &item, 0);
-        break;
-      case RecordKind::kEnd: put(row, nullptr, 0); break;
-    }
+    ForEachStoredRecord(store_, row, [&](const std::string& text, std::int32_t number) {
+      if (!written) return;
+      BuildRecord(record, row, text, number);
+      written = static_cast<bool>(out_->write(record.data(), record.size()));
+    });
   }
   // Closing reports the last buffered write too.
   if (written) written = out_->Close();
@@ -225,24 +278,8 @@
          in_->gcount() == static_cast<std::streamsize>(record.size())) {
     ++records;
     const _tagSettingsRecordRow* row = FindRow(GetInt32(record, 0));
-    if (row == nullptr) continue;
-    switch (row->kind) {
-      case RecordKind::kText:
-      case RecordKind::kTextAndNumber: {
-        std::string text = TextOfRecord(record);
-        store_.SetText(row->number,
-                       row->rule == TextRule::kTrimmedWhenBlank ? Trim(text) : std::move(text));
-        if (row->kind == RecordKind::kTextAndNumber) {
-          store_.SetNumber(row->number, GetInt32(record, kSettingsNumberOffset));
-        }
-        break;
-      }
-      case RecordKind::kNumber:
-        store_.SetNumber(row->number, GetInt32(record, kSettingsNumberOffset));
-        break;
-      case RecordKind::kListItem: store_.AppendToList(row->number, TextOfRecord(record)); break;
-      case RecordKind::kEnd: break;  // the end record carries nothing
-    }
+    // An unknown number is counted and passed over.
+    if (row != nullptr) ApplyRecord(store_, *row, record);
   }
   return records;
 }
